Several checks in the approximation tests do not test what they claim. The minute-by-minute scan takes the first sample of the span for a minimum when the distance rises from there. It also applies the distance threshold to a sampled minute instead of to the pass itself, so it can disagree with a correct search. The split search is compared with the single-part one by count only. A straight track can satisfy the curvature check meant for bending tracks, and fitted instants are compared without knowing that the fits converged. These checks should judge the right thing.

The scan in the search test walks each pair's distance in steps of 60 seconds and keeps the last three values in d0, d1 and d2. It counts a minimum when d1 is below d0, not above d2, and below o.maxDistanceArcsec. The total is then compared with found.size(), so every minimum that the scan counts wrongly, or misses, shows up as a fault of the search.

The first flaw is at the start of the span. Both d0 and d1 begin at 1e9, so on the second step d1 holds the sample at from while d0 still holds 1e9. Suppose a pair is 10.0 arcsec apart at from and 10.3 arcsec apart a minute later, because its pass is already over. Then 10.0 is below 1e9 and below 10.3, and the scan counts a minimum at from. A correct search returns nothing there, so the test would blame it wrongly.

The second flaw is the threshold. The search keeps a pass by its least distance, whereas the scan looks at the nearest sampled minute. Take a least distance of 29.9998 arcsec, a relative speed of 6 mas/s and samples 30 seconds either side of the central instant. The sampled distance is about 30.0003 arcsec, which is above the default limit of 30, so the scan ignores a pass that the search rightly reports. The ends of the span have the same difficulty, since a sample on one side of the limit can belong to a minimum on the other side.

All of this comes from judging a sample in place of the minimum, so I want the scan to locate the minimum itself. Near a pass the relative motion is almost uniform, which makes the squared distance very nearly a parabola in time. Three squared samples give its vertex in closed form, both the instant and the least value. I then test that instant against from and to, and that distance against the limit.

search::minimize would also refine the minimum, but the search under test probably relies on it. The value of this scan is that it reaches the answer by another route, and sharing the minimiser would weaken that. Merely changing the starting values from 1e9 would cure the false minimum at from, but it would leave the threshold problem and would lose a real pass in the first seconds of the span.

The samples now run from a minute before from to a minute after to, with the middle one going from from to to. When the middle sample is the lowest of three, the vertex lies within 30 seconds of it, so a pass inside the span always has a middle sample close enough to reveal it. The condition y1 < y0 with y1 <= y2 also makes the second difference strictly positive, so the division is safe. I clamp the squared least distance at zero before the square root, because rounding could push an edge-on pass slightly below it.

In the example at the limit, the squared samples are about 900.2796, 900.0204 and 900.0204, and their second difference is 0.2592. The vertex falls 30 seconds after the middle sample, with a squared distance of 899.988, that is 29.9998 arcsec, so the pass is counted. In the rising example, the sample a minute before from is lower than the one at from, so y1 < y0 fails and nothing is counted. If the real minimum lies just before from, the sample at from may still be the lowest, but the vertex then falls outside the span and is rejected.

With the instant known this well, the old tolerance of 61 seconds around a sampled minute is wider than it needs to be. I reduce it to 20 seconds around the vertex, which leaves room for the small departure from a parabola. The match can also compare the reported least distance with the vertex's, to 0.01 arcsec. There must still be exactly one match per minimum, and the total count check stays as it is.

The comment on the split search promises the same list, yet the check compares only the two sizes. Two lists of equal length with different pairs or shifted instants would pass. I stop at a size mismatch, then compare code, central instant and least distance entry by entry. Exact equality would be wrong, because different part boundaries probably give the minimiser different brackets. One second and 0.01 arcsec allow for that while still exposing a different pass.

In the synthetic tracks, curved adds up f.curvature over every seed, although the comment on the final check speaks of the bending tracks. One straight track given a spurious curvature term is enough to make curved positive even if every bending track is fitted without it. I count only where bend is not zero, and there I also require the term for each track, naming the seed. That is a fair demand: a bend strong enough to displace the minimum noticeably has to be modelled for the central instant to stay within its three sigma.

The comparison between the arcsecond track and its turned and scaled copy has a quieter hole. An ApproximationFit that ends with an error leaves its numbers at zero, so two refused fits agree perfectly on centralUt, and 2.7 times zero equals zero. Requiring both to have converged, with their error and failure texts in the message, closes it. The two track files get the same guard, and since they hold the same positions their least distances should agree to 0.01 as well.

The file also uses std::min_element without including the algorithm header, and the clamp adds std::max, so I include it directly. What needs pinning is contained in these checks: a pass is counted by its own instant and distance, the two searches give the same entries, and fitted values are compared only between converged fits. No program code has to change for this.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -31,18 +32,34 @@
             Approximation probe;
             probe.first = a;
             probe.second = b;
-            double d0 = 1e9, d1 = 1e9;
+            const auto squared = [&](search::Seconds t) {
+                const double d = approximationOffsetAt(probe, double(t)).distance();
+                return d * d;
+            };
+            // One more sample beyond each end, so that an end of the span is not taken for a minimum.
+            double y0 = squared(from - 60), y1 = squared(from);
             for (search::Seconds t = from; t <= to; t += 60) {
-                const double d2 = approximationOffsetAt(probe, double(t)).distance();
-                if (d1 < d0 && d1 <= d2 && d1 < o.maxDistanceArcsec) {
-                    ++minima;
-                    const auto match = std::count_if(found.begin(), found.end(), [&](const Approximation& x) {
-                        return x.first == a && x.second == b && std::abs(x.centralUt - double(t - 60)) < 61;
-                    });
-                    EXPECT_EQ(match, 1) << a + 1 << "A" << b + 1 << " near " << t - 60;
+                const double y2 = squared(t + 60);
+                if (y1 < y0 && y1 <= y2) {
+                    // Near a pass the squared distance is a parabola in time: its vertex is
+                    // the pass itself, judged against the span and the threshold.
+                    const double second = y0 - 2 * y1 + y2;
+                    const double central = double(t) + 30 * (y0 - y2) / second;
+                    const double least = std::sqrt(std::max(0.0, y1 - (y0 - y2) * (y0 - y2) / (8 * second)));
+                    if (central >= double(from) && central <= double(to) && least < o.maxDistanceArcsec) {
+                        ++minima;
+                        int matches = 0;
+                        for (const Approximation& x : found) {
+                            if (x.first != a || x.second != b || std::abs(x.centralUt - central) >= 20)
+                                continue;
+                            ++matches;
+                            EXPECT_NEAR(x.distanceArcsec, least, 0.01) << a + 1 << "A" << b + 1 << " near " << t;
+                        }
+                        EXPECT_EQ(matches, 1) << a + 1 << "A" << b + 1 << " near " << t;
+                    }
                 }
-                d0 = d1;
-                d1 = d2;
+                y0 = y1;
+                y1 = y2;
             }
         }
     EXPECT_EQ(int(found.size()), minima);
@@ -57,7 +74,13 @@
     // Split over parts or searched in one, the same list.
     ApproximationOptions one = o;
     one.threads = 1;
-    EXPECT_EQ(findApproximations(from, to, one).size(), found.size());
+    const std::vector<Approximation> whole = findApproximations(from, to, one);
+    ASSERT_EQ(whole.size(), found.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].code(), found[i].code()) << "entry " << i;
+        EXPECT_NEAR(whole[i].centralUt, found[i].centralUt, 1) << "entry " << i;
+        EXPECT_NEAR(whole[i].distanceArcsec, found[i].distanceArcsec, 0.01) << "entry " << i;
+    }
 }
 
 TEST(Approximations, KnownPasses)
@@ -140,9 +163,13 @@
         ASSERT_TRUE(f.converged) << seed << " " << f.error.toStdString() << f.failure.toStdString();
         EXPECT_GT(f.centralSigmaS, 0);
         EXPECT_LT(std::abs(f.centralUt - t0), 3 * f.centralSigmaS) << "seed " << seed;
-        if (bend == 0)
+        if (bend == 0) {
             EXPECT_NEAR(f.speed, 0.006, 5 * f.speedSigma);
-        curved += f.curvature;
+        } else {
+            // Only the bending tracks count: a straight one may get the term by chance.
+            EXPECT_TRUE(f.curvature) << "seed " << seed;
+            curved += f.curvature;
+        }
     }
     EXPECT_GT(curved, 0);   // the bending tracks needed the curvature term
 
@@ -151,6 +178,9 @@
     for (SkyOffset& p : pixels)
         p = {p.ut, 2.7 * (0.8 * p.dx - 0.6 * p.dy), 2.7 * (0.6 * p.dx + 0.8 * p.dy)};
     const ApproximationFit a = fitApproximation(trackFromOffsets(track)), b = fitApproximation(trackFromOffsets(pixels));
+    // Two refused fits would agree on zeros.
+    ASSERT_TRUE(a.converged) << a.error.toStdString() << a.failure.toStdString();
+    ASSERT_TRUE(b.converged) << b.error.toStdString() << b.failure.toStdString();
     EXPECT_NEAR(a.centralUt, b.centralUt, 1e-3);
     EXPECT_NEAR(b.distance, 2.7 * a.distance, 1e-3);
 }
@@ -185,7 +215,12 @@
     ASSERT_TRUE(b.error.isEmpty()) << b.error.toStdString();
     EXPECT_EQ(b.unit, TrackUnit::Arcsec);
     EXPECT_TRUE(b.offsets.empty());
-    EXPECT_NEAR(fitApproximation(a.samples).centralUt, fitApproximation(b.samples).centralUt, 0.5);
+    // The same positions in both files: the same pass, once both fits have converged.
+    const ApproximationFit xyFit = fitApproximation(a.samples), distFit = fitApproximation(b.samples);
+    ASSERT_TRUE(xyFit.converged) << xyFit.error.toStdString() << xyFit.failure.toStdString();
+    ASSERT_TRUE(distFit.converged) << distFit.error.toStdString() << distFit.failure.toStdString();
+    EXPECT_NEAR(xyFit.centralUt, distFit.centralUt, 0.5);
+    EXPECT_NEAR(xyFit.distance, distFit.distance, 0.01);
     // Milliarcseconds named in the header are read as such, not as arcsec.
     const ObservedTrack mas = readObservedTrack(QStringLiteral("time,sep (mas),sigma\n2026-05-01T21:00:00,1500,20\n"));
     ASSERT_EQ(mas.samples.size(), 1u);
